The update history lags behind the download it describes. When a download's duration has passed but nothing has looked at the download state since, the history answer leaves out the "downloaded" or "rejected" entry. When the entry does appear, its "at" is the moment somebody looked, not the moment the download ended.

A history answer should include the end of a download whose time has run out, even if it is the first thing asked. The entry's time should be when the download ended. Reading the history should still leave the stored state alone.

The download in this class has no timer. advance() compares the steady clock with downloadStarted_, and once the elapsed time reaches downloadDuration it changes downloadState and calls record() with "downloaded" or "rejected". Until advance() runs, the stored history knows nothing of the end. historyAnswer() returns the history member as it stands and does not call advance(). The route for the history calls historyAnswer() directly, so a client that asks for the history first gets an answer that is out of date.

The second fault has the same origin. record() always stamps the entry with QDateTime::currentDateTimeUtc(), which is right for an action that happens at that moment. It is wrong for a download end that advance() discovers late, because the entry then carries the time of the look. The progress calculation already allows for a late look by capping the value at 1.0, but the time in the entry has no such correction.

Take a download of 3000 ms that starts at 10:00:00, with downloadFailsWith unset and latestVersion at 2.2.0. The history is read at 10:00:10 and the status at 10:01:00. Under the present lines, the read at 10:00:10 has no "downloaded" entry at all, and the status read then stores one with "at" 10:01:00. Under the new lines, the read at 10:00:10 has a "downloaded" entry for 2.2.0 with "at" 10:00:03, and the status read stores the entry with that same time.

If downloadFailsWith is set in the same sequence, the entry is "rejected" and carries the code, again with "at" 10:00:03. Both outcomes go through one helper, endEntry(), which picks the event name from downloadFailsWith and passes the code along. The "code" key therefore still appears only when there is a code.

The obvious fix is to call advance() from historyAnswer(), but that method is const and advance() is not. Dropping the const means changing the class declaration, and a const_cast would let a method that promises to change nothing move the download state. I prefer to have historyAnswer() copy the array and put the missing entry at the front of the copy. The stored history and downloadState then stay as they are until the next advance(), which keeps the rule that only advance() moves a download to "downloaded" or "failed".

That leaves two places that need the same two facts: how long the download has run, and what its final entry looks like. I put both in the anonymous namespace so that the answer and the stored entry cannot drift apart. timeRunning() takes the start time as an argument because downloadStarted_ is private and a free function cannot read it. historyEntry() builds the JSON object for record() and endEntry() alike, and record() keeps its signature and still stamps the present time.

The end time has to be derived, because the start is a steady clock value with no calendar meaning. endEntry() subtracts downloadDuration from the elapsed time and moves the current UTC time back by the difference. With 4500 ms elapsed of 3000, the entry is dated 1500 ms ago. The steady clock and the wall clock are read an instant apart, so two looks can differ by a millisecond or so, and an end right on a second boundary could then show neighbouring seconds. A change to the system clock between two looks would shift the result too. I accept both for a test double rather than store a second start time.

The conditions for a download that does not run against the clock must hold in both places. If a test writes "downloading" into downloadState itself, there is no start time, and a downloadDuration of 0 keeps the progress where it was put. timeRunning() returns nothing in both cases, so advance() leaves early as it does today and historyAnswer() adds no entry. The boundary also agrees: advance() treats a progress of 1.0 as the end, and historyAnswer() tests for elapsed time of at least downloadDuration.

There must be no duplicate entry. historyAnswer() adds its entry only while downloadState is still "downloading" with a start time. When advance() stores the entry, it also clears downloadStarted_ and leaves "downloading", so later history answers come from the stored array alone. The entry goes to the front in both cases, which keeps the newest first.

A test should use a short downloadDuration, let it pass, and call historyAnswer() before anything else. It should find "downloaded" first in "items" while the history member and downloadState are unchanged. Calling status() and then historyAnswer() again should give exactly one such entry. A second case with downloadFailsWith set should check "rejected" and its code. For the time, a look well over a second late should show an "at" near the start plus the duration, compared with a small tolerance and not for equality.

@@ -4,7 +4,8 @@
  * called. The routes ask the refusal first and run the action only when there is none; the actions
  * themselves refuse nothing, so a caller that skips the question can start or apply a download
  * from any state. Actions and finished downloads leave their trace in the history, the counters
- * and the fields that status() reads.
+ * and the fields that status() reads. historyAnswer() moves nothing: a download that ran out with
+ * nobody looking has its entry in the answer at once, and in the history from the next advance().
  */
 #include "updates_store.h"
 #include "answer_json.h"
@@ -18,43 +19,68 @@
 namespace json = boost::json;
 
 namespace {
-} // namespace
-
-// Puts the newest entry first. The "code" key is there only when a code is given, as for a
-// "rejected" download.
-void UpdatesDouble::record(const char *event, const QString &version, std::optional<QString> code)
+
+// The "code" key is there only when a code is given, as for a "rejected" download.
+json::object historyEntry(const char *event, const QString &version, const QDateTime &at,
+                          const std::optional<QString> &code)
 {
     json::object entry{{"event", event},
-                       {"at", jsonText(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))},
+                       {"at", jsonText(at.toString(Qt::ISODate))},
                        {"version", jsonText(version)}};
     if (code)
         entry["code"] = jsonText(*code);
-    history.insert(history.begin(), std::move(entry));
+    return entry;
+}
+
+// How long the download has been running; none when no download runs against the clock. A test
+// that writes "downloading" into downloadState itself leaves no start time, so its progress stays
+// as set; a duration of 0 does the same.
+std::optional<std::chrono::milliseconds>
+timeRunning(const UpdatesDouble &updates, const std::optional<UpdatesDouble::Clock::time_point> &started)
+{
+    if (updates.downloadState != QLatin1String("downloading") || !started || updates.downloadDuration.count() <= 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(UpdatesDouble::Clock::now() - *started);
+}
+
+// The entry of a download that has had its whole duration. It is dated when the download ended,
+// not when somebody looks: 4500 ms of 3000 gives a time 1500 ms ago.
+json::object endEntry(const UpdatesDouble &updates, std::chrono::milliseconds elapsed)
+{
+    const auto late = elapsed - updates.downloadDuration;
+    return historyEntry(updates.downloadFailsWith ? "rejected" : "downloaded",
+                        updates.latestVersion.value_or(QString()),
+                        QDateTime::currentDateTimeUtc().addMSecs(-late.count()), updates.downloadFailsWith);
+}
+
+} // namespace
+
+// Puts the newest entry first, dated now.
+void UpdatesDouble::record(const char *event, const QString &version, std::optional<QString> code)
+{
+    history.insert(history.begin(), historyEntry(event, version, QDateTime::currentDateTimeUtc(), code));
 }
 
 // Brings a running download up to the present: with 3000 ms to run, 1500 ms after the start gives
 // 0.5.
 void UpdatesDouble::advance()
 {
-    // A test that writes "downloading" into downloadState itself leaves no start time, so its
-    // progress stays as set; a duration of 0 does the same.
-    if (downloadState != QLatin1String("downloading") || !downloadStarted_ || downloadDuration.count() <= 0)
+    const auto elapsed = timeRunning(*this, downloadStarted_);
+    if (!elapsed)
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *downloadStarted_);
     // A late look is capped: 4500 ms of 3000 gives 1.0, not 1.5.
-    downloadProgress = std::min(1.0, double(elapsed.count()) / double(downloadDuration.count()));
+    downloadProgress = std::min(1.0, double(elapsed->count()) / double(downloadDuration.count()));
     if (downloadProgress < 1.0)
         return;
     // From here the state leaves "downloading", so the end is recorded once however often the
     // status is read. A failed download keeps its progress at 1.0.
     downloadStarted_.reset();
+    history.insert(history.begin(), endEntry(*this, *elapsed));
     if (downloadFailsWith) {
         downloadState = QStringLiteral("failed");
         errorCode = downloadFailsWith;
-        record("rejected", latestVersion.value_or(QString()), downloadFailsWith);
     } else {
         downloadState = QStringLiteral("downloaded");
-        record("downloaded", latestVersion.value_or(QString()));
     }
 }
 
@@ -199,7 +225,16 @@
     return true;
 }
 
-json::object UpdatesDouble::historyAnswer() const { return {{"items", history}}; }
+// A download that has ended since the last advance() is still "downloading" here, so its entry is
+// added to the answer only; advance() stores it.
+json::object UpdatesDouble::historyAnswer() const
+{
+    json::array items = history;
+    const auto elapsed = timeRunning(*this, downloadStarted_);
+    if (elapsed && *elapsed >= downloadDuration)
+        items.insert(items.begin(), endEntry(*this, *elapsed));
+    return {{"items", items}};
+}
 
 json::object UpdatesDouble::version() const
 {
